The silence gate table runs every row with the same 100-frame hold and 40-frame blocks, so a gate that simply rendered three silent blocks, ignoring both the block length and the hold it was given, would still pass. Rows should be able to state their own block lengths and hold, and existing rows should keep today's values without being rewritten. Please add cases for shorter blocks, one block longer than the hold, blocks of mixed lengths, a long block with a sounding voice, and a longer hold. This matters because the hold is a length in frames.

The gate test builds a SilenceGate with holdFrames fixed at 100 and calls shouldRender with blockFrames fixed at 40 for every step. Both values are constants inside the test body, so a row can choose only whether a message comes first, how many voices are active and whether the block should render. The comment above the steps states the same two numbers as a fact about the whole table.

That makes the table weaker than it looks. With those values the silent blocks starting after 0, 40 and 80 silent frames render, and the one starting after 120 is skipped. The hold therefore always amounts to three blocks. A gate that counted three blocks and never read its frames argument would give the same answers, and so would one that ignored its constructor argument and always used 100. The hold exists so that reverb and chorus tails can play out, which is a matter of frames, not of how many blocks the audio system happens to ask for.

I want the block length to belong to the step and the hold to the row. A second parameterized test with its own loop would also work, but it would repeat the pending-message checks and split one behaviour across two tables. A block length per row would be a smaller addition, yet it could not express blocks of different lengths following one another, which is the most direct proof that frames are summed. So GateStep gets a frames member and GateCase gets a holdFrames member, both placed last.

Both members have default initializers, taken from two named constants holding 40 and 100. A step written as {false, 0, true} then still means a 40-frame block, and a row that ends after its steps still gets a 100-frame hold. The existing rows keep their text and their expectations, and the loop keeps its check that a message is pending exactly when the step sent one. The test body only has to take its two numbers from the row and the step instead of from local constants.

The simplest new row uses 30-frame blocks. Blocks starting after 0, 30, 60 and 90 silent frames must render, and the one starting after 120 must be skipped, so four render instead of three. In the present test that sequence of lengths cannot be written at all, since every call passes 40. At the other extreme, a single 120-frame block starts with no silent frames behind it and renders, and the next block is skipped because 120 already exceeds the hold.

The mixed row uses lengths of 10, 50, 30 and 20, so its blocks start after 0, 10, 60 and 90 silent frames and all render. The next one starts after 110 and is skipped. Four blocks pass here too, but this row also catches a gate that multiplies a block count by the latest length. At the second block such a gate would see one earlier block times 50, which is harmless, but at the fourth it would see three times 20, and at the fifth four times 10, which is only 40 and would wrongly render.

Two further rows cover the other inputs. A 500-frame block with one active voice is followed by the usual three rendered silent blocks and then a skipped one, which pins down that frames played while a voice sounds take nothing from the hold. A row with a 150-frame hold and 40-frame blocks renders after 0, 40, 80 and 120 silent frames and skips after 160, so the constructor argument has to matter.

I keep the lengths away from one edge on purpose: in none of the new rows does a silent block start after exactly as many frames as the hold. The present values do not settle whether such a block renders, and these cases should follow only from behaviour already established. The comments that give 100 and 40 as fixed facts also need rewording, because they become defaults, and the worked example in the test body should say that it describes those defaults.

@@ -101,7 +101,11 @@
         OrderCase{"NoCandidates", {}, nullptr, {}, "No audio output could be started (tried: )"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Steps of one audio thread's life; hold is 100 frames, blocks are 40.
+// The hold of a row and the length of a block that give no other.
+constexpr long usualHoldFrames = 100;
+constexpr long usualBlockFrames = 40;
+
+// Steps of one audio thread's life, one block each.
 struct GateStep {
     // When true, messageSent() is called before this block, and messagePending() must then read
     // true.
@@ -109,11 +113,15 @@
     // The voice count passed to shouldRender for this block.
     int activeVoices;
     bool renders;
+    // The length of this block, passed to shouldRender.
+    long frames = usualBlockFrames;
 };
 
 struct GateCase {
     const char* name;
     std::vector<GateStep> steps;
+    // The hold the row's gate is made with.
+    long holdFrames = usualHoldFrames;
 };
 
 void PrintTo(const GateCase& row, std::ostream* out)
@@ -128,18 +136,16 @@
 
 TEST_P(SilenceGateTest, RendersUntilSilentForTheHoldThenSkipsUntilAMessage)
 {
-    constexpr long holdFrames = 100;
-    constexpr long blockFrames = 40;
-    // With a 100-frame hold and 40-frame blocks, the blocks after 0, 40 and 80 silent frames
-    // render; after 120 frames the hold is over and the block is skipped.
-    SilenceGate gate(holdFrames);
+    // With the usual 100-frame hold and 40-frame blocks, the blocks after 0, 40 and 80 silent
+    // frames render; after 120 frames the hold is over and the block is skipped.
+    SilenceGate gate(GetParam().holdFrames);
     int step = 0;
     for (const GateStep& expected : GetParam().steps) {
         if (expected.messageBefore) {
             gate.messageSent();
         }
         EXPECT_EQ(gate.messagePending(), expected.messageBefore) << "step " << step;
-        EXPECT_EQ(gate.shouldRender(blockFrames, expected.activeVoices), expected.renders)
+        EXPECT_EQ(gate.shouldRender(expected.frames, expected.activeVoices), expected.renders)
             << "step " << step;
         // shouldRender consumes the pending message, so after each block none is pending, whether
         // or not one was sent.
@@ -186,7 +192,36 @@
                                                    {false, 0, true},
                                                    {false, 0, true},
                                                    {false, 0, false},
-                                                   {false, 1, true}}}),
+                                                   {false, 1, true}}},
+                                         // The hold is counted in frames, not in blocks.
+                                         GateCase{"ShorterBlocksRenderMoreOfThem",
+                                                  {{false, 0, true, 30},
+                                                   {false, 0, true, 30},
+                                                   {false, 0, true, 30},
+                                                   {false, 0, true, 30},
+                                                   {false, 0, false, 30}}},
+                                         GateCase{"OneLongBlockUsesUpTheHold",
+                                                  {{false, 0, true, 120},
+                                                   {false, 0, false, 120}}},
+                                         GateCase{"BlocksOfMixedLengthsAddUp",
+                                                  {{false, 0, true, 10},
+                                                   {false, 0, true, 50},
+                                                   {false, 0, true, 30},
+                                                   {false, 0, true, 20},
+                                                   {false, 0, false, 10}}},
+                                         GateCase{"LongVoicedBlockTakesNothingFromTheHold",
+                                                  {{false, 1, true, 500},
+                                                   {false, 0, true},
+                                                   {false, 0, true},
+                                                   {false, 0, true},
+                                                   {false, 0, false}}},
+                                         GateCase{"LongerHoldRendersMoreBlocks",
+                                                  {{false, 0, true},
+                                                   {false, 0, true},
+                                                   {false, 0, true},
+                                                   {false, 0, true},
+                                                   {false, 0, false}},
+                                                  150}),
                          [](const testing::TestParamInfo<GateCase>& info) {
                              // Names each instance after its row.
                              return std::string(info.param.name);
